When installing the helper from the command line fails, the message gives only the installer's bare exit status, and it claims the installer ended with status -1 even if it never ran. The message should say in words what went wrong for each failure status the installer defines, and say plainly when the installer could not be run, so that an administrator knows what to look at.

After the refusal check, installHelper handles every remaining failure with one sentence: the helper could not be installed, followed by the installer's path and run.exitStatus as a number. That number has a documented meaning. HelperContract.h defines 1 for arguments given or not being root, 3 for the helper not installed, 4 for /Library/StartupItems that could not be made, and 5 for a startup item that was not installed. The message drops that meaning, so someone who reads "status 4" has to look it up in the source.

The negative case is worse, because the message is wrong. InstallerRun documents exitStatus as -1 when the installer did not run. A cancelled or denied password is already answered with NotAllowed, but a launch that fails for another reason reaches the general sentence and is reported as "ended with status -1". Nothing ended in that case. I want a separate branch that says the installer could not be run, placed after the refusal check so that a refusal still takes precedence.

For the positive statuses, I keep the present sentence in full and put the explanation after it. The number stays useful in a bug report, and a script that searches for "ended with status 3" still finds it. The explanation comes from a small file-local function that switches on the kInstallExit constants, so the numbers are not repeated here. Adding a text member to InstallerRun would be an alternative, but that changes the header, and the window runs runInstaller itself and makes its own decisions from refused() and noDialog(). Only installHelper composes this message, so the wording belongs next to it.

With status 4, today's message ends at "ended with status 4)."; with the change it continues with "The folder /Library/StartupItems could not be made." With -1, today's text claims an ending with status -1, and the new text says that the installer's path could not be run. For 3 and 5, I include the fixed destination, because that is the place an administrator would check. Status 1 covers two causes, so its text names both requirements, root and no arguments, instead of guessing which one was missed. A status outside the contract, such as 9, gets an empty explanation and therefore exactly the sentence it gets now. The explanation carries its own leading space, so no stray blank remains in that case.

The outcome stays Failed in all these cases, so whatever the command line derives from the outcome is unaffected; only the text differs. A test should use a bundle with a stand-in installer that exits with 1, 3, 4, 5 and an unknown number, and check both the number and the added sentence, or its absence for the unknown one. Such a test probably has to run as root, so that no password is asked for. It should also cover an executable that cannot be launched, and check that the message does not mention -1.

@@ -93,6 +93,25 @@
     return run;
 }
 
+// What an installer's failure status means, as a sentence with a leading space to follow the
+// message; empty for a status that HelperContract.h does not name.
+static QString installerFailure(int exitStatus)
+{
+    switch (exitStatus) {
+    case corvane::kInstallExitUsage:
+        return QStringLiteral(" The installer must be run as root and without arguments.");
+    case corvane::kInstallExitHelperFailed:
+        return QStringLiteral(" Its file could not be put in place at %1.").arg(QString::fromLatin1(kHelperPath));
+    case corvane::kInstallExitNoStartupItems:
+        return QStringLiteral(" The folder /Library/StartupItems could not be made.");
+    case corvane::kInstallExitItemFailed:
+        return QStringLiteral(" The startup item that belongs to it could not be installed at %1.")
+            .arg(QString::fromLatin1(kStartupItemFolder));
+    default:
+        return QString();
+    }
+}
+
 Result installHelper(const QString &bundle)
 {
     const InstallerRun run = runInstaller(bundle, InstallerPrompt::Terminal);
@@ -108,10 +127,15 @@
     if (run.refused())
         return Result::fail(
             Outcome::NotAllowed, QStringLiteral("Administrator rights to install the helper were refused."));
+    // Still negative without a refusal: the installer was never started, so it has no status to
+    // report.
+    if (run.exitStatus < 0)
+        return Result::fail(Outcome::Failed,
+            QStringLiteral("The helper could not be installed: %1 could not be run.").arg(installer));
     if (!run.succeeded())
         return Result::fail(Outcome::Failed,
-            QStringLiteral("The helper could not be installed (%1 ended with status %2).")
-                .arg(installer, QString::number(run.exitStatus)));
+            QStringLiteral("The helper could not be installed (%1 ended with status %2).%3")
+                .arg(installer, QString::number(run.exitStatus), installerFailure(run.exitStatus)));
     return Result::done();
 }
 
